Muting the stream, switching the equalizer off or setting it flat leaves the equalizer holding the history of the audio it last filtered. Muting likewise leaves the limiter holding the last peaks. When these stages resume, that old sound can ring into the new audio or turn it down. After a steady stretch in which they sit out, they should resume from rest, with running fades undisturbed.

ProcessSteady handles the frames whose settings no longer move. When now.Mute is set, it fills the buffer with f.Silence and returns false, so neither the equalizer nor the limiter sees that stretch. When the equalizer is switched off or AnyGainChanged is false, the Equalize call is skipped. In both cases state.Eq.BandHistory keeps the values of the last filtered sample, however long the gap lasts. The limiter has the same problem under mute: its envelope still describes the peaks from before the silence. A lower band rings for a while, so old history can be heard under the new audio, and an old envelope can hold quiet audio down until it recovers.

I clear the state where the gap happens, in ProcessSteady, rather than at the moment a stage is switched back on. At switch-on I would have to know whether any audio really went by without the stage. A quick mute and unmute may leave no silent frames between the two fades, and then the history is still continuous with the audio and should stay. Clearing during the steady stretch answers that question by itself and needs no new field in PassRuntime. The cost is a memset of 8 x 10 x 2 floats, 640 bytes, on each stretch that skips the equalizer, which is small next to the work on the samples.

The important edge case is a call without a whole frame. ProcessingPass calls ProcessSteady after its transition loop even when the transition has used up the buffer, and state.Run.Now is then already the target of a fade that may still be running. Clearing the history at that point would put a jump into the fade-out. I therefore compute frames as length / f.FrameBytes and clear only when it is not zero. With a 4-byte frame, lengths 0 and 3 both give 0 frames and leave the state alone, while 1024 gives 256 frames and clears whatever is idle.

As an example, suppose channel 0, band 0 holds the history 0.3 and -0.2 when the fade to mute ends. Under the present lines both values are still there after a second of silence, and the first sample after unmuting is filtered with them. Under the new lines the first muted stretch with a whole frame sets both to 0. The limiter is reset only under mute. When it is switched on, TakeSettings already resets it, so the switched-off case needs nothing here. The coefficients and gains are not touched, so the design stays as it was.

The decision to run the equalizer and the decision to clear it must agree, so both use one EqRuns condition in ProcessSteady. A test should filter audio, mute for at least one steady buffer, and check that BandHistory is all zero. It should repeat this with the equalizer switched off and with flat gains. It should also check that a buffer ending inside a fade to mute keeps the history, and that a limiter driven hard before a mute passes quiet audio unchanged once the fade-in is over.

@@ -389,10 +389,29 @@
     BoostBuffer(f.Format, state.Run.Now.VolumeBoost, buffer + whole, static_cast<uint32_t>(length - whole));
 }
 
+// Whether steady settings send audio through the equalizer.
+bool EqRuns(const PassSettings& s, const Equalizer& eq) {
+    return !s.Mute && s.EqEnabled && AnyGainChanged(eq);
+}
+
+// The equalizer and the limiter remember the audio they last worked on.
+// Once audio goes by without them that memory is of another place in the
+// stream: it is cleared, so that they resume from rest instead of ringing
+// with, or turning down for, what was heard before the gap. The limiter
+// needs this under mute only; switching it on resets it already.
+void RestIdleStages(ProcessingState& state, const PassSettings& s) {
+    if (!EqRuns(s, state.Eq)) std::memset(state.Eq.BandHistory, 0, sizeof state.Eq.BandHistory);
+    if (s.Mute) LimiterReset(state.Run.Limiter);
+}
+
 // Settings that no longer move, from buffer to the end of length. False
 // when the result is silence.
 bool ProcessSteady(ProcessingState& state, const StreamFormat& f, uint8_t* buffer, uint32_t length) {
     const PassSettings& now = state.Run.Now;
+    const uint32_t frames = length / f.FrameBytes;
+    // Without a whole frame nothing has gone by: a transition may have taken
+    // the buffer and still be running, with these stages at work.
+    if (frames != 0) RestIdleStages(state, now);
     if (now.Mute) {
         std::memset(buffer, f.Silence, length);
         return false;
@@ -406,8 +425,8 @@
     }
     RouteBuffer(f.Format, f.Channels, now.ChannelMode, buffer, length);
     BoostBuffer(f.Format, now.VolumeBoost, buffer, length);
-    if (now.EqEnabled && AnyGainChanged(state.Eq))
-        Equalize(state.Eq, f.Format, f.Channels, length / f.FrameBytes, buffer, state.Run.Wide);
+    if (EqRuns(now, state.Eq))
+        Equalize(state.Eq, f.Format, f.Channels, frames, buffer, state.Run.Wide);
     return true;
 }
 
